The robustness tests for unusual engine configurations stop feeding noise as soon as the second frame has run. What those frames produce only leaves the engine over the following latency, so most of it is never checked for NaN or infinity. Keep checking the output after the second frame for as long as the engine's reported latency, with bounded work when the hop is very short, and cover a long block with a short interval. The bad-sample recovery test should also check the output rendered before the bad sample. Failures should say which channel and sample are wrong.

The noise loop in `expectWorkable` has the condition `passThrough.frames < 2 && done < 60000`, and it checks each rendered block with `std::isfinite`. The condition ties the end of the check to the moment the second frame callback runs. That is the moment when the second frame's result has only just been handed to the engine, so the loop stops looking exactly when the interesting output starts to arrive.

The engine reports a latency, and the function already reads it to assert that it is at least 1. Input that a frame has just analysed reaches the outputs about that many samples later. A NaN produced by the resynthesis of the second frame can therefore sit in the engine's buffers while the test passes. The check is sound for the samples it sees, but it sees too few of them.

Take a hop of 120 samples and a latency of 600 as an example. Both frames run inside the first block of 512 samples, so the present loop renders that single block and finishes 88 samples short of the latency. With the new loop, the tail renders blocks at `done` equal to 0 and 512, because both are below 600. That adds 1024 samples, which takes the total to 1536 and well past the point where the input of both frames has come out.

The fix is a second loop after the first, counting `done` from zero again up to `latency`. I prefer this to raising the frame count in the first loop. A larger number of frames says nothing reliable about samples: with a short hop, even ten frames can fit in one block, while with a long hop ten frames would run into the cap of 60000. The latency is the quantity that describes the delay, and the engine already provides it, so I keep it in a local next to its existing assertion.

Running for the whole latency has a cost that I need to bound. A configuration with a long block and an interval of one sample would run one frame per sample, and the tail could then mean tens of thousands of frames on large blocks. The tail loop therefore also stops once `kTailFrames`, which is 256, further frames have run. The limit is tested between blocks, so the last block can overshoot it. With a hop of one sample that means 512 frames in the tail, not an unbounded number.

That limit is a compromise. For configurations whose latency spans more than 256 hops, the tail ends before the full latency, though it still goes further than the present loop does. For ordinary overlaps the latency is probably only a handful of hops, so the sample count decides there and the frame limit plays no part.

The check that two frames ran has to come before the tail, since the tail only makes sense once those frames exist. I turn it from `EXPECT_GE` into `ASSERT_GE`, so a configuration that never produces frames fails at that point and does not go on to render a meaningless tail. The assertion only returns from `expectWorkable`, so the configurations that a test tries afterwards still run.

The finiteness check is now needed in several places, so I put it into a helper, `finiteBetween`, that returns a `testing::AssertionResult`. A void helper with its own `ASSERT_TRUE` would return only from itself, and the caller would carry on rendering after a failure. With a result object, the assertion stays in the caller and stops the right function. The helper also names the channel, the sample and its value, whereas the present message gives just the case name. It fails too if a channel is shorter than the requested range, so a short render cannot pass by having nothing to look at.

Next to the existing case with `directCopy` off I add a configuration with a block of 100 ms and an interval of 1 ms at 48000 Hz. That asks for 4800 samples per block and 48 per hop. If the engine keeps these values, two frames fit easily into the first 512 samples, while the latency is probably at least a block, so this is the shape that the present loop covers worst. With a latency of 4800, the tail renders ten blocks, or 5120 samples. These hold a little over 100 frames, which is below the limit of 256.

The recovery test has a smaller gap of the same kind. It looks at samples from 48000 on and measures the tone, but it never examines the output from before the poison. The poison sits at sample 24000, and with blocks of 256 samples the first 93 blocks, up to sample 23808, are rendered before the engine has received it. Those samples have to be finite whatever the engine does with bad input, so I assert that. I leave the stretch from 23808 to 48000 unchecked, because the test grants the engine time to recover there.

The check from 48000 on keeps its start and its end, which is the full length of the input. It moves ahead of the loop over channels because the helper goes through all channels itself. The tone measurement and its tolerance of 1 dB are untouched, and they already rule out an engine that recovers by falling silent.

I considered asserting a minimum level in `expectWorkable` as well, since an output of zeros is finite. I decide against it. With a tiny resolution or an extreme emphasis, I have no stated level to hold the engine to, and a guessed threshold would test my assumption and not the engine's promise. What the tests should pin down here is that the output stays finite after the frames have contributed to it, and the longer render does that with the promise the engine already makes.

@@ -23,8 +23,33 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Builds the engine, checks what the getters say and runs a little more than
-// two frames of noise through a pass-through callback.
+// The most frames, give or take a block, that a case runs after its first two: with a hop of a
+// few samples and a long block, a whole latency would take tens of thousands.
+constexpr std::size_t kTailFrames = 256;
+
+// Succeeds when every channel holds finite samples from begin up to, not including, end.
+// A failure names the first offending sample; a channel that ends early fails too.
+testing::AssertionResult finiteBetween(const std::vector<std::vector<float>>& output, std::size_t begin,
+                                       std::size_t end) {
+    for (std::size_t c = 0; c < output.size(); ++c) {
+        const std::vector<float>& channel = output[c];
+        if (channel.size() < end) {
+            return testing::AssertionFailure()
+                   << "channel " << c << " has " << channel.size() << " samples, not " << end;
+        }
+        for (std::size_t t = begin; t < end; ++t) {
+            if (!std::isfinite(channel[t])) {
+                return testing::AssertionFailure()
+                       << "channel " << c << ", sample " << t << " is " << channel[t];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Builds the engine, checks what the getters say, runs noise through a
+// pass-through callback until two frames ran, and then goes on for the
+// engine's latency so that the output of those frames is checked as well.
 void expectWorkable(float sampleRate, const EngineConfig& config, const std::string& name) {
     // Two channels each way at the given rate; a null engine fails the case here instead of
     // crashing later.
@@ -38,7 +63,8 @@
     ASSERT_TRUE(std::isfinite(subRate) && subRate > 0.0f) << name;
     // Latency must be at least one sample even when the block computed from the config rounds to
     // nothing.
-    ASSERT_GE(brindlecove_zelvane_engine_float_latencySamples(e), 1u) << name;
+    const std::size_t latency = brindlecove_zelvane_engine_float_latencySamples(e);
+    ASSERT_GE(latency, 1u) << name;
     // Nominal frequencies must rise strictly with band index; equal or NaN values fail.
     for (std::size_t j = 1; j < bands; ++j) {
         ASSERT_GT(brindlecove_zelvane_engine_float_nominalHz(e, j),
@@ -61,12 +87,19 @@
     // The 60000-sample cap, at most 118 blocks of 512, ends the loop if frames never arrive, so
     // the expectation below fails instead of hanging.
     for (std::size_t done = 0; passThrough.frames < 2 && done < 60000; done += input.size()) {
-        for (const auto& channel : test::render(e, {input, input}, 2, input.size())) {
-            // Every output sample must be finite, not only those from completed frames.
-            for (const float sample : channel) ASSERT_TRUE(std::isfinite(sample)) << name;
-        }
-    }
-    EXPECT_GE(passThrough.frames, 2u) << name;
+        // Every output sample must be finite, not only those from completed frames.
+        ASSERT_TRUE(finiteBetween(test::render(e, {input, input}, 2, input.size()), 0, input.size()))
+            << name << ", block starting at " << done;
+    }
+    ASSERT_GE(passThrough.frames, 2u) << name;
+
+    // What the second frame analysed takes up to the latency to leave the engine, so the output
+    // is followed for that long. The frame limit bounds the work when the hop is very short.
+    const std::size_t frameLimit = passThrough.frames + kTailFrames;
+    for (std::size_t done = 0; done < latency && passThrough.frames < frameLimit; done += input.size()) {
+        ASSERT_TRUE(finiteBetween(test::render(e, {input, input}, 2, input.size()), 0, input.size()))
+            << name << ", block starting " << done << " samples after the second frame's block";
+    }
 }
 
 TEST(EngineRobustness, UnworkableConfigsGiveWorkableEngines) {
@@ -126,6 +159,12 @@
     // reach.
     noDirect.resolution = 0.5;
     expectWorkable(48000.0f, noDirect, "no direct copy at resolution 0.5");
+    EngineConfig overlapped = defaultConfig();
+    // A block of 4800 samples with a hop of 48: the first two frames run long before their output
+    // has left the engine.
+    overlapped.blockMs = 100.0;
+    overlapped.intervalMs = 1.0;
+    expectWorkable(48000.0f, overlapped, "block 100 ms at interval 1 ms");
 }
 
 TEST(EngineRobustness, RandomMixturesOfExtremeFieldsGiveWorkableEngines) {
@@ -170,12 +209,13 @@
         // block edge.
         const auto output = test::render(engine.get(), {left, right}, 2, 256);
 
-        // Within a second of the poisoned sample every output is finite again
-        // and the tone has its level back.
+        // The first 93 blocks are rendered before the engine is handed the poison.
+        ASSERT_TRUE(finiteBetween(output, 0, 93 * 256)) << "before " << poison;
+        // From sample 48000 on, half a second after the poison, every sample must be finite.
+        ASSERT_TRUE(finiteBetween(output, 48000, left.size())) << "after " << poison;
+
+        // Within a second of the poisoned sample the tone has its level back.
         for (const auto& channel : output) {
-            // From sample 48000 on, half a second after the poison, every sample must be finite.
-            for (std::size_t t = 48000; t < channel.size(); ++t)
-                ASSERT_TRUE(std::isfinite(channel[t])) << poison;
             const std::complex<double> tone =
                 test::measureTone(std::span(channel).subspan(72000, 24000), 1000.0, 48000.0);
             // The measured tone is compared with amplitude 0.5 and must be within 1 dB of it.
